When a title is split by program, its check box can be changed by a click or by the select and unselect commands, and the chapter marks stay as they were. After the user switches "Splitting" back to by chapter, the two can contradict each other: a checked title without a checked chapter, or an unchecked title whose chapters are still checked. After the switch back, the chapters should agree with the title's box, which is the user's latest choice. A partial chapter selection that already fits a checked title must survive, so that the grid shows what the user chose.

In OnChapterClicked the rule is explicit: the title is checked exactly when at least one chapter is. That only holds while the title is split by chapter. Split by program, OnTitleClicked skips CheckChapters, and CheckAll does the same because it compares the splitting text with m_strByChapter. Both leave the chapter marks for a later switch back, which is sensible in itself, since the chapters are disabled then. The trouble is that SetSplitting, which performs the switch back, only enables or disables rows and sets the group's by-chapter flag, and never compares the marks with the title's box.

Take a title with three unchecked chapters and an unchecked box. The user switches it to by program, checks the title and switches back to by chapter. Under the present lines the title is checked and the three chapters are not, a state that OnChapterClicked would never produce. The reverse happens too: with all three chapters checked, switching to by program, unchecking the title and switching back leaves an unchecked title above three checked chapters. The page reads both the title's mark and the chapter marks from the grid for its run, so such a pair probably leads to a run that does not match what the user meant.

The right place to settle this is SetSplitting, because it is the moment when the chapter marks begin to count again. When bByChapter is true, I compare whether any chapter is checked with whether the group is checked. If the two agree, nothing changes. If they disagree, CheckChapters gives the chapters the state of the title's box, which is also what a click on the title does while it is split by chapter. In the first example the three chapters become checked, and in the second they become unchecked.

I could instead derive the title's box from the chapters at the switch, as OnChapterClicked does. That would throw away the later decision: in the first example the title the user has just checked would silently become unchecked. I could also let OnTitleClicked and CheckAll always change the chapters, even when split by program. That would lose a partial selection as soon as the user unchecks the title and checks it again, although the chapters do not matter at that point. Waiting until the switch back avoids both losses.

A partial selection needs care. With three chapters of which only the second is checked, and a checked title, switching to by program and back finds agreement, so the second chapter stays the only one checked. Unchecking and rechecking the title in between gives the same result, because only the state at the switch counts. If the title is still unchecked at the switch back, the second chapter's mark is cleared. That is a visible loss of a mark, but keeping it would mean a checked chapter under a title the user has turned off.

A chapters group without any chapter rows needs no special case. The test finds no checked chapter there, and CheckChapters has no row to mark, so the title's box keeps its value. Switching to by program does not reach the comparison either, because it depends on bByChapter, and the marks remain available for the way back.

The question whether any chapter is checked already has its loop in OnChapterClicked. SetSplitting needs the same answer, so I move the loop into a file-local helper, AnyChapterChecked, that both use; this keeps the rule in one form and needs no new declaration in the header. The comment on SetSplitting, which says that the check marks are not touched, becomes false and has to change. The comment in OnTitleClicked should say what happens to the marks at the switch back, and CheckAll deserves the same remark.

A test should drive the sequence through OnNotify and then compare the title and chapter marks from Read. It should cover a checked title with no checked chapter, an unchecked title with checked chapters, and a checked title with only the second of three chapters checked. The first two pin down that the title's box wins, and the third that an agreeing partial selection survives. The same check after a select-all sent while the title is split by program would cover the route through CheckAll.

@@ -94,6 +94,18 @@
 {
     pProp->Enable(bLive);
     pProp->AllowEdit(bLive);
+}
+
+// Whether at least one row of the chapters group has its box checked. A group without chapters
+// gives false.
+bool AnyChapterChecked(const CBCGProp& chapters)
+{
+    for (int i = 0; i < chapters.GetSubItemsCount(); ++i) {
+        auto* pChapter = dynamic_cast<CCheckBoxPropCustom*>(chapters.GetSubItem(i));
+        if (pChapter != nullptr && pChapter->IsChecked())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -367,8 +379,9 @@
 }
 
 // Keeps the Title tag and the chapter rows opposite: by chapter the tag is disabled and the
-// chapters are enabled, by program the reverse. The check marks of the chapters are not touched
-// here, so switching back and forth does not lose them.
+// chapters are enabled, by program the reverse. The check marks of the chapters change only at a
+// switch to by chapter, and only when they contradict the title's box; otherwise switching back and
+// forth does not lose them.
 void ConvertDvdTitleGrid::SetSplitting(CCheckBoxGroupCustom& group, BOOL bByChapter)
 {
     const TitleRows rows = RowsOf(group);
@@ -380,6 +393,12 @@
     SetLive(rows.chapters, bByChapter);
     for (int i = 0; i < rows.chapters->GetSubItemsCount(); ++i)
         SetLive(rows.chapters->GetSubItem(i), bByChapter);
+    // By program the title's box changes without its chapters. It is the user's latest choice, so
+    // the chapters take its state when the two disagree; a partial selection under a checked title
+    // agrees with it and stays.
+    const bool bTitleChecked = group.IsChecked() != FALSE;
+    if (bByChapter && AnyChapterChecked(*rows.chapters) != bTitleChecked)
+        CheckChapters(group, bTitleChecked);
 }
 
 DvdGridReaction ConvertDvdTitleGrid::OnChapterClicked(CCheckBoxPropCustom* pChapter)
@@ -395,12 +414,7 @@
     if (pChapter->IsEnabled()) {
         // The title is checked exactly when at least one chapter is. With three chapters and only
         // the second checked it stays checked; clearing that one clears the title.
-        BOOL bAny = FALSE;
-        for (int i = 0; i < pChapters->GetSubItemsCount(); ++i) {
-            auto* pItem = dynamic_cast<CCheckBoxPropCustom*>(pChapters->GetSubItem(i));
-            bAny = bAny || (pItem != nullptr && pItem->IsChecked());
-        }
-        pGroup->SetChecked(bAny);
+        pGroup->SetChecked(AnyChapterChecked(*pChapters));
     }
     reaction.kind = DvdGridReaction::Preview;
     reaction.title = static_cast<LONG>(pGroup->GetData());
@@ -414,8 +428,9 @@
     DvdGridReaction reaction;
     if (pGroup == nullptr)
         return reaction;
-    // The chapters follow the title's box only when the title is split by chapter; otherwise their
-    // marks are left for a later switch back.
+    // The chapters follow the title's box at once only when the title is split by chapter;
+    // otherwise their marks are left for a later switch back, where SetSplitting brings them into
+    // line with the box if they contradict it.
     if (!IsByProgram(*pGroup))
         CheckChapters(*pGroup, pGroup->IsChecked());
     reaction.kind = DvdGridReaction::Preview;
@@ -428,6 +443,7 @@
 {
     for (CCheckBoxGroupCustom* pGroup : Titles()) {
         pGroup->SetChecked(bChecked);
+        // As with a click on the title, chapters of a title split by program wait for SetSplitting.
         if (ValueText(RowsOf(*pGroup).splitting) == m_strByChapter)
             CheckChapters(*pGroup, bChecked);
     }
